The LU tests check a successful decomposition on a single 3x3 matrix. It needs two row exchanges, so its determinant would come out right even if the exchange count were ignored. That count, kept in the last entry of P, and the resulting order of the row pointers are not checked either. Please cover matrices with zero, one and three exchanges, including a 4x4 system, checking count, determinant and solve for each. Yule-Walker should also be tested at 256 coefficients, the most it accepts, with a signal whose predictor is known. The existing checks must remain as strict.

The first test decomposes the matrix with rows 0 2 1, 1 1 1 and 4 -2 3, then checks the solve, the inverse and the determinant. These are good checks of the numbers, but they all rest on one matrix. I want to know which mistakes in the decomposition this matrix cannot reveal, and the determinant is where that matters most.

Following partial pivoting by hand, column 0 picks the 4 in row 2, so rows 0 and 2 change places. What remains of column 1 is 1.5 and 2, so the rows in positions 1 and 2 change places as well. The pivots are then 4, 2 and -0.5, whose product is -4. Two exchanges leave the sign alone, so the expected -4 is simply the product of the pivots. A determinant that forgot the exchanges altogether would still satisfy the present check.

An odd number of exchanges exposes that mistake. The smallest useful case is the 3x3 identity with its first two rows swapped: every pivot is 1, there is one exchange, and the determinant is -1. A version that returned the bare product would give 1 and fail. The plain identity goes next to it, with zero exchanges and determinant 1, so that a version that always flipped the sign would fail as well.

The header says that P receives N + 1 entries, the last being N plus the number of row exchanges. I check that entry directly because it gives the determinant its sign, and a direct check tells a wrong count apart from a wrong product. For the existing matrix it must be 5. The header also says that rows are exchanged by swapping pointers, so the pointer array must end up aiming at the stored rows 2, 0 and 1, in that order. The Matrix helper keeps rows and pointers separately, so this can be compared without knowing how the factors are laid out inside the rows.

I deliberately do not rebuild L and U from the decomposed array. The header does not promise where each factor is stored, and a test of that would tie the suite to an internal choice. For the same reason I leave the first N entries of P unchecked on their own and let the solve show that they are usable. A wrong permutation pairs the entries of b with the wrong equations, and the product with the original matrix then misses b.

The small permutation matrices hardly exercise elimination, so I also want a larger case with real arithmetic. The 4x4 matrix with rows 2 3 2 0, 1 1.5 5 2, -2 -1 2 3 and 4 2 0 -2 has its largest candidate in the last row at each of the first three columns, which forces three exchanges. The pivots are 4, 2, 4 and 1, so their product is 32 and the determinant is -32. The elimination multipliers are 0.5, 0.25, -0.5 and 0, so the elimination is exact in float and rounding cannot blur the result.

With the right side 1, 2, 3, 4, that system has the solution 3.5625, -0.875, -1.75, 4.25. I do not write these values into the test. Multiplying the original matrix by the computed solution and comparing with b is what the first test already does, and it works for any matrix. Since that comparison is now needed in two tests, it belongs in a shared helper that takes the original values, the decomposed A, P and b. The existing right side 5, 6, 13 goes through it with the same 1e-5 bound and the same row index in the failure message, so nothing becomes looser.

The three new matrices run through one loop, since each needs the same steps: decompose, compare the last entry of P, compare the determinant and solve. A scoped trace with the size and the expected exchange count identifies the case on failure, because otherwise a message from the helper would show only a row number. The decomposition stays a fatal assertion, as in the first test, because the later calls are meaningful only after it returns 1.

The other gap is size. The autoregression test uses a predictor of three coefficients, which means a system of two unknowns. The solver accepts up to 256 coefficients, and at that limit it has to build and solve a system of 255 unknowns. An off-by-one in the limit, or in storage sized for it, would probably go unnoticed with three coefficients.

For the limit I take the lags 0.5^k, which belong to x[n] = 0.5 x[n-1] + e with r[0] equal to 1. The predictor is 1, -0.5 and then zeros, and the prediction error is 1 - 0.5 * 0.5 = 0.75. A refused size would return 0 and leave the 9s in a, so every assertion would fail. A silent or white signal would be a weaker choice, since its answer is the trivial predictor. The late lags become too small for a float and turn into zero, which is harmless because the true values are negligible there.

Two comments need attention as well. The one at the top should say what the last entry of P means, now that the tests rely on it. The determinant comment expands the formula but does not say that this matrix cannot test the sign, so I add the pivots and the two exchanges there, which explains why the separate sign test exists.

@@ -3,7 +3,8 @@
  * and a Yule-Walker solver for linear-prediction coefficients. Matrices are arrays of row pointers
  * built by the local Matrix helper. LUPDecompose overwrites A and fills P. LUPSolve, LUPInvert and
  * LUPDeterminant then read that decomposed A and P, so they come after a decomposition that
- * returned 1.
+ * returned 1. The last entry of P holds N plus the number of row exchanges, and the determinant
+ * takes its sign from that number.
  */
 #include "dsp/Lup.h"
 
@@ -25,6 +26,20 @@
   std::vector<float*> pointers;
 };
 
+// Solves for b with the decomposition in A and P. A no longer holds the matrix itself, so the check
+// multiplies the saved original values by the solution.
+void expectSolves(const std::vector<std::vector<float>>& values, Matrix& A, const std::vector<int>& P,
+                  const std::vector<float>& b) {
+  const int n = static_cast<int>(b.size());
+  std::vector<float> x(b.size());
+  LUPSolve(A.data(), P.data(), b.data(), n, x.data());
+  for (int i = 0; i < n; ++i) {
+    double row = 0;
+    for (int j = 0; j < n; ++j) row += values[i][j] * x[j];
+    EXPECT_NEAR(row, b[i], 1e-5) << i;
+  }
+}
+
 }  // namespace
 
 TEST(Lup, SolveInvertAndDeterminant) {
@@ -34,15 +49,11 @@
   // Returns 1 when no pivot falls below the tolerance 1e-7; the singular and empty cases at the
   // end return 0.
   ASSERT_EQ(LUPDecompose(A.data(), 3, 1e-7f, P.data()), 1);
-  const float b[3] = {5, 6, 13};
-  float x[3];
-  LUPSolve(A.data(), P.data(), b, 3, x);
-  for (int i = 0; i < 3; ++i) {
-    double row = 0;
-    // A now holds the decomposition, so the check multiplies the saved original values by x.
-    for (int j = 0; j < 3; ++j) row += values[i][j] * x[j];
-    EXPECT_NEAR(row, b[i], 1e-5) << i;
-  }
+  // Positions 0 and 2 are exchanged for the pivot 4, then positions 1 and 2 for the pivot 2.
+  EXPECT_EQ(P[3], 3 + 2);
+  // Only the pointers move: they now aim at the stored rows 2, 0 and 1.
+  EXPECT_EQ(A.pointers, (std::vector<float*>{A.rows[2].data(), A.rows[0].data(), A.rows[1].data()}));
+  expectSolves(values, A, P, {5, 6, 13});
   Matrix inv({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
   LUPInvert(A.data(), P.data(), 3, inv.data());
   for (int i = 0; i < 3; ++i)
@@ -52,12 +63,39 @@
       EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-5) << i << "," << j;
     }
   // det = 0(3+2) - 2(3-4) + 1(-2-4) = -4
+  // The pivots 4, 2 and -0.5 have the same product, as two exchanges leave the sign alone.
   EXPECT_NEAR(LUPDeterminant(A.data(), P.data(), 3), -4.0f, 1e-5);
 
   Matrix singular({{1, 2}, {2, 4}});
   std::vector<int> P2(3);
   EXPECT_EQ(LUPDecompose(singular.data(), 2, 1e-7f, P2.data()), 0);
   EXPECT_EQ(LUPDecompose(singular.data(), 0, 1e-7f, P2.data()), 0);
+}
+
+TEST(Lup, RowExchangesSetTheDeterminantSign) {
+  struct Case {
+    std::vector<std::vector<float>> values;
+    int exchanges;
+    float det;
+  };
+  const std::vector<Case> cases = {
+      {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 0, 1.0f},
+      {{{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}, 1, -1.0f},
+      // One exchange in each of the first three columns; the pivots are 4, 2, 4 and 1.
+      {{{2, 3, 2, 0}, {1, 1.5f, 5, 2}, {-2, -1, 2, 3}, {4, 2, 0, -2}}, 3, -32.0f},
+  };
+  for (const Case& c : cases) {
+    const int n = static_cast<int>(c.values.size());
+    SCOPED_TRACE(testing::Message() << "n = " << n << ", exchanges = " << c.exchanges);
+    Matrix A(c.values);
+    std::vector<int> P(n + 1);
+    ASSERT_EQ(LUPDecompose(A.data(), n, 1e-7f, P.data()), 1);
+    EXPECT_EQ(P[n], n + c.exchanges);
+    EXPECT_NEAR(LUPDeterminant(A.data(), P.data(), n), c.det, 1e-5);
+    std::vector<float> b(n);
+    for (int i = 0; i < n; ++i) b[i] = static_cast<float>(i + 1);
+    expectSolves(c.values, A, P, b);
+  }
 }
 
 TEST(Lup, YuleWalkerRecoversAnAutoregression) {
@@ -78,6 +116,17 @@
   EXPECT_NEAR(a[1], -a1, 1e-5);
   EXPECT_NEAR(a[2], -a2, 1e-5);
   EXPECT_NEAR(error, noise, 1e-4);
+}
+
+TEST(Lup, YuleWalkerSolvesTheLargestSystem) {
+  // 256 coefficients are the most the solver takes. The lags 0.5^k belong to x[n] = 0.5 x[n-1] + e
+  // with r[0] = 1, so a[1] is -0.5, the later coefficients vanish and the error is 1 - 0.25.
+  std::vector<float> r(256), a(256, 9.0f);
+  for (int k = 0; k < 256; ++k) r[k] = static_cast<float>(std::pow(0.5, k));
+  EXPECT_NEAR(solveYWSystem(r.data(), a.data(), 256), 0.75f, 1e-5);
+  EXPECT_EQ(a[0], 1.0f);
+  EXPECT_NEAR(a[1], -0.5f, 1e-5);
+  for (int k = 2; k < 256; ++k) EXPECT_NEAR(a[k], 0.0f, 1e-5) << k;
 }
 
 TEST(Lup, YuleWalkerGuards) {
